StatusText is documented as giving the standard reason phrase of a status code, yet it returns an empty view for standard codes such as 103, 207, 423 and 507. A client response or a server status line with one of these then carries a bare number. Please have it also answer for 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510. Codes that have a phrase today must keep exactly that wording, and a code it does not know, such as 299, must still give an empty view. The list should also become shorter and easier to check by eye.

StatusText is one switch with 51 cases. Each case takes two lines, one for the code and one for its literal, and the default returns "". The function promises the standard reason phrase of a status code, or "" for an unknown one, so the cases are in effect the definition of what counts as known.

That definition has holes. The informational codes stop at 101, so 102 and 103 fall to the default. The successful codes stop at 206, which leaves out 207, 208 and 226. Among the client errors the switch goes from 422 to 425 and skips 423 and 424. Among the server errors it goes from 505 to 511 and skips 506, 507, 508 and 510. All eleven have registered phrases, so "" is the wrong answer for them under the function's own description.

The empty answer reaches users. The client calls StatusText when a response came without a reason, so a 207 with no reason phrase stays without one. The server formats its status line from the same function, so a 507 goes out as the number followed by a space and nothing else. Nothing breaks, because the number is what software acts on, but a person who reads the status loses the words that explain it.

The smallest remedy is eleven more cases, which means 22 more lines in a function that already runs to more than a hundred. I prefer not to do that. The holes were easy to miss because the list is so tall: codes and phrases sit on alternating lines, and no class of codes after the first fits in one glance. What the function holds is plain data, a number beside a text, and it reads better as data.

So I turn it into a constant array, kStatusPhrases, whose rows pair a code with its phrase, several rows to a line, with each class starting on a new line. The 51 existing pairs and the eleven new ones make 62 rows in about two dozen lines. The rows live in the unnamed namespace, so nothing outside this file can depend on their form, and StatusText keeps its signature.

The switch has one advantage that I do not want to lose: a duplicate case label does not compile. An array accepts a repeated code without complaint. I therefore add a static_assert that looks for two neighbouring rows where the first code is not below the second. It rejects a duplicate and a misplaced row alike, so the next person who adds a code learns of a slip from the build.

Once strict ascending order is guaranteed, std::lower_bound is a safe way to search. A linear std::find_if would also do for 62 rows, and speed is not the reason for my choice. The order has to be checked anyway to rule out duplicates, and the binary search simply uses it. I considered a std::unordered_map too, but it would be built at run time and allocate, for a list that never changes.

The search finds the first row whose code is not below the one asked for, and that row need not be a match. StatusText must therefore test two things before it returns a phrase: that the search did not end past the last row, and that the row found has exactly the requested code. If either test fails, it returns "", as the default label does today.

Two inputs show the difference. For 207 the switch has no case, so the present result is empty. With the table the search stops at the row for 207 and the result is "Multi-Status". For 299 the present result is also empty, and it has to remain so: the search stops at the row for 300, the codes differ, and the result is "".

The ends of the range behave as well. A code of 0 or a negative one makes the search stop at the row for 100, which does not match, so the result is empty. A code of 600 is above 511, the last row, so the search returns the end of the array, and the first test catches that before anything is dereferenced.

The existing wording needs care. The switch says "Request Entity Too Large" for 413, "Request URI Too Long" for 414 and "Requested Range Not Satisfiable" for 416, while newer HTTP specifications use other names for these. Those texts already go into status lines and response statuses, and a script or a test may compare them. I copy every present phrase character for character and leave a comment at the table saying that the older wording is deliberate, so that nobody modernises it in passing.

Lifetime stays simple. The phrase member is a std::string_view made from a string literal, and StatusText returns a copy of that view, so what the caller holds still points at the literal and is valid for the whole run. The comment above the function says this already and needs only one correction: it speaks of a code without a case, and that becomes a code without a row. The overview comment in the unnamed namespace should also say that StatusText reads the table. The lookup and the assertion use std::begin and std::end, so I include <iterator> explicitly; <algorithm> is there already.

What a caller notices is limited to the eleven codes. For those, the client's status gains words when the server sent none, and the server's status line gains its phrase. I would expect no caller to rely on the empty text for them, though a search for comparisons against "" is probably worthwhile. A reason phrase that the server did send is not affected, since the client asks StatusText only when the reason is empty.

A test should pin each of the eleven new codes to its phrase, since a typing error in a phrase is a mistake that the assertion cannot catch. It should also pin 413, 414 and 416 to their present wording, and the first and last rows, 100 and 511, because searches tend to go wrong at the ends. For the empty result, 0, 299 and 600 cover a code below the table, one in a gap and one above the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/strings.h"
 #include "platform/net/internal/http_common.h"
@@ -17,13 +18,49 @@
 // may occur several times. Lookups and removals scan that list and ignore case, while the spelling
 // given to Add is stored unchanged. The token and value checks are separate functions that Add and
 // Set do not call; CanonicalHeaderKey uses the token check to decide whether a name may be
-// respelled. StatusText stands apart and shares no state with the rest.
+// respelled. StatusText stands apart: it reads kStatusPhrases, which nothing else here uses.
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   // strchr also finds the string's terminator, so without the second test a NUL byte would count
   // as a token character.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
+
+struct StatusPhrase {
+  int code;
+  std::string_view phrase;
+};
+
+// The codes StatusText knows, in ascending order, each class starting on a line of its own. Some
+// phrases (413, 414, 416) keep an older wording than newer HTTP specifications use: they are part
+// of the statuses this program reports and sends, so they stay as they are.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"}};
+
+// StatusText searches by halves, which needs the order; the strict comparison also finds a code
+// that is listed twice.
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const StatusPhrase& a, const StatusPhrase& b) { return a.code >= b.code; }) ==
+                  std::end(kStatusPhrases),
+              "kStatusPhrases must be in strictly ascending order of code");
 
 }  // namespace
 
@@ -87,115 +124,14 @@
   return out;
 }
 
-// The views point at string literals, so they stay valid for the whole run. A code without a case,
-// such as 299, gives an empty view.
+// The views point at string literals, so they stay valid for the whole run. A code without a row in
+// kStatusPhrases, such as 299, gives an empty view.
 std::string_view StatusText(int code) {
-  switch (code) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Request Entity Too Large";
-    case 414:
-      return "Request URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Requested Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Entity";
-    case 425:
-      return "Too Early";
-    case 426:
-      return "Upgrade Required";
-    case 428:
-      return "Precondition Required";
-    case 429:
-      return "Too Many Requests";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 451:
-      return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 511:
-      return "Network Authentication Required";
-    default:
-      return "";
-  }
+  const auto* row = std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), code,
+                                     [](const StatusPhrase& r, int wanted) { return r.code < wanted; });
+  // The search stops at the first code that is not below the wanted one, which may be another code.
+  if (row == std::end(kStatusPhrases) || row->code != code) return "";
+  return row->phrase;
 }
 
 }  // namespace platform::http
